In the guide's steps, the numbered disc is meant to sit level with the first line of its text, but it does not always do so. The disc is always 20 pixels, while the number and the text use point-sized fonts. With small text, the disc hangs below the middle of the first line. With large text, it sits too high and can cut its own number. The disc should be centred on the first line, and the number should fit inside it at any text size. It should never be smaller than today, so that the steps stay readable with enlarged system text.

`PastilleEtape` calls `setFixedSize(20, 20)` and fills its whole rectangle with the ellipse, then draws the number in an 11-point bold font. The step text beside it uses a 12.5-point font. The disc is therefore measured in logical pixels, while both texts are measured in points, whose pixel size depends on the logical resolution and the system's text scaling. Nothing in the row relates the two.

The row aligns the disc with `Qt::AlignTop`, and the comment there says this keeps it level with the first line when the text takes several. Top alignment only makes the upper edges meet. The centres coincide only if a line of text happens to be exactly 20 pixels high. That is the cause of the visible offset, and the fixed size is also why a large number can be cut.

Take a step that wraps onto two lines, with font metrics giving 16 pixels per text line and 14 for the number font. Today the disc spans 0 to 20, so its centre is at 10, while the centre of the first line is at 8. With the new code the diameter is the larger of 20 and 14, which is 20, and the view is 20 by 20. The text then gets a top margin of (20 - 16) / 2, which is 2, so both centres are at 10.

Now take enlarged text, with 40 pixels per line and 35 for the number font. Today the view stays 20 pixels high, so it cannot hold the number's full line height, and its centre is at 10 against 20 for the line. With the new code the diameter becomes 35 and the view is 35 by 40. The ellipse starts at 2.5 and is centred at 20, like the line, and the text margin is 0. The number is drawn in the centre of the same rectangle, so it follows the disc without any separate computation.

I size the disc from `QFontMetrics::height()` of the number font rather than from the ink of the digits. The full height leaves some room around a single digit, and it grows in step with the font. Keeping 20 as a lower bound preserves the present look wherever the number already fits. The font now comes from one small function used for both measuring and painting, because a size computed from one font and a number drawn in another would bring the defect back.

Centring the disc vertically in the row with `Qt::AlignVCenter` would be shorter, but on a step of several lines it would drop the disc to the middle of the paragraph, which the existing comment rules out. Setting contents margins on the text widget itself is also tempting, but `TexteReglages` paints itself and computes its own height, and I would have to check that it honours them. A nested `QVBoxLayout` with a top margin does not depend on that. It also takes part in height-for-width, so a wrapping step still asks for its full height plus the margin. I add the text to it with `Qt::AlignTop`, so that a row taller than the text leaves the spare space below it.

The margin can never be negative, because the view's height is at least `hauteurLigne`. When the difference is odd, the integer division leaves the two centres half a pixel apart, which is acceptable. A wrapped step becomes taller by the margin, 2 pixels in the first example, and that is the only growth at small sizes. The measurements are made when the widget is built, as the text fonts already are, so they share the same lifetime. The accessibility declaration of the text stays as it is.

A test should build the view, lay it out at a width narrow enough to wrap a step, and compare the vertical centre of the disc's view with the top of the text plus half a line height, with a tolerance of one pixel. It should also check that the disc's view is at least 20 pixels wide and at least as high as the metrics of the number font. Probably the most useful variation is to run this at two logical resolutions, since one alone can hide the offset when the line height falls close to 20.

@@ -9,6 +9,7 @@
 #include "Corvane/Reglages/Kit/TexteReglages.h"
 #include "Corvane/Socle/CharteReglages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Le numéro d'une étape : blanc, gras, dans un disque `velours2` de 20 points.
+// Le plus petit diamètre du disque d'un numéro, en pixels logiques.
+constexpr int diametreMin = 20;
+
+// La police d'un numéro : la même pour mesurer le disque et pour dessiner.
+QFont policeNumero()
+{
+    return StyleKit::police(11, QFont::Bold);
+}
+
+// Le numéro d'une étape : blanc, gras, dans un disque `velours2` qui grandit avec la police du numéro. La vue est
+// au moins aussi haute qu'une ligne du texte voisin (`hauteurLigne`), le disque centré dans cette hauteur.
 class PastilleEtape : public QWidget
 {
 public:
-    PastilleEtape(int numero, QWidget *parent)
+    PastilleEtape(int numero, int hauteurLigne, QWidget *parent)
         : QWidget(parent)
         , numero_(numero)
     {
-        setFixedSize(20, 20);
+        const int diametre = qMax(diametreMin, QFontMetrics(policeNumero()).height());
+        setFixedSize(diametre, qMax(diametre, hauteurLigne));
         StyleKit::declarerAccessible(this, QAccessible::StaticText, true);
     }
 
@@ -40,9 +52,11 @@
         // because `drawText` draws with it.
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(CharteReglages::velours2.couleur());
-        peintre.drawEllipse(QRectF(rect()));
+        // The view can be taller than the disc: the disc stays round, in the middle, where
+        // `drawText` centres the number.
+        peintre.drawEllipse(QRectF(0, (height() - width()) / 2.0, width(), width()));
         peintre.setPen(Qt::white);
-        peintre.setFont(StyleKit::police(11, QFont::Bold));
+        peintre.setFont(policeNumero());
         peintre.drawText(rect(), Qt::AlignCenter, QString::number(numero_));
     }
 
@@ -65,6 +79,9 @@
     introduction_ =
         new TexteReglages(guide.introduction(), StyleKit::police(13.5, QFont::Medium), CharteReglages::texte1, this);
     pile->addWidget(introduction_);
+    // The discs are sized in pixels and the texts in points: only the metrics relate the two.
+    const QFont policeEtape = StyleKit::police(12.5);
+    const int hauteurLigne = QFontMetrics(policeEtape).height();
     for (const GuideTelegram::Etape &etape : GuideTelegram::etapes()) {
         auto *ligne = new QWidget(this);
         QSizePolicy politique(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -77,10 +94,16 @@
         rang->setSpacing(10);
         // Held at the top, so the disc stays level with the first line when the text takes
         // several.
-        rang->addWidget(new PastilleEtape(etape.numero, ligne), 0, Qt::AlignTop);
-        auto *texte = new TexteReglages(etape.texte, StyleKit::police(12.5), CharteReglages::texte2, ligne);
+        auto *pastille = new PastilleEtape(etape.numero, hauteurLigne, ligne);
+        rang->addWidget(pastille, 0, Qt::AlignTop);
+        auto *texte = new TexteReglages(etape.texte, policeEtape, CharteReglages::texte2, ligne);
         StyleKit::declarerAccessible(texte, QAccessible::StaticText, true);
-        rang->addWidget(texte, 1);
+        // A disc taller than a line pushes the text down by half the difference, so that the
+        // first line is centred on it.
+        auto *colonne = new QVBoxLayout;
+        colonne->setContentsMargins(0, (pastille->minimumHeight() - hauteurLigne) / 2, 0, 0);
+        colonne->addWidget(texte, 0, Qt::AlignTop);
+        rang->addLayout(colonne, 1);
         // Le numéro et le texte se lisent ensemble.
         ligne->setAccessibleName(QString::number(etape.numero) + u". "_s + etape.texte);
         // A step numbered 2 is thus announced as « 2. » followed by its text, in a single reading.
